The wheel tests look only at where a spin ends. A highlight that skips a slot, runs an extra lap or reports the wrong slot as the one it just left still passes, although a player would see it on the panel. I want the tests to follow the highlight along its run: each step goes to the next slot of the ring, the slot left is reported correctly, and the run takes as many steps as planned. This should hold for several ring sizes, for short and long frames, and across spins played one after another.

`RunToStop` starts a planned spin, calls `Advance` until the tick is `Stopped`, and returns `spin.currentAward`. Every other tick is thrown away, and `spin.previous` is never read there. A test built on this helper therefore learns one number, the final slot, and nothing about how the highlight got to it.

That leaves real room for mistakes. `TurnplateSpin` promises that on `Stepped` and `Stopped`, `previous` is the slot the highlight left and `currentAward` is the slot it is on now. The panel probably uses that pair to switch one slot off and the other on. If `previous` were wrong, the stop would still be right and the payout would still match, but a slot could stay lit behind the highlight.

The number of steps has the same weakness, because a ring hides whole laps. Take 8 slots, a start on slot 0 and a drawn slot 2. The plan is 42 steps, and 42 modulo 8 is 2. A run of 50 steps also ends on slot 2, so the current comparison with `drawn` accepts it. With a single slot it is weaker still, since any number of steps ends on slot 0. The bounds on `steps` next to that comparison check the plan, not the run that carries it out.

I want the helper to be able to hand back the whole run. An optional last argument, `Moves* moves`, collects a pair for each `Stepped` or `Stopped` tick: the slot left and the slot lit. It defaults to null, so a caller that only needs the stop keeps its present form and does not pay for a growing vector. That matters for a caller that spins very many times. The return value is still the slot of the `Stopped` tick, or -1 when 100000 frames pass without one.

The `Stopped` tick has to be recorded as well as the `Stepped` ones. It is the last planned step, not a separate notice after it, because the class says that both ticks carry a slot left and a slot reached. Without it, a 42-step run would give 41 pairs and the list would miss the move onto the drawn slot. So the pair is stored before the helper returns.

To compare against something, I work out the right list separately in `ExpectedMoves`. For step `i` of a run from `start`, it holds `(start + i) % slots` and `(start + i + 1) % slots`. One `EXPECT_EQ` on the two vectors then covers direction, skipped slots, the reported slot left and the step count together. I prefer that to three separate counters, which would each need their own loop. A pair of ints also prints readably when the comparison fails, which a small struct would not do without extra code, and the only cost is including `<utility>`.

With the first example, 8 slots from 0 to 2, the present check sees only the value 2. The new check expects 42 pairs beginning with (0, 1) and (1, 2) and ending with (1, 2). A run of 50 steps would give 50 pairs and fail on length. A run that lit the right slots but reported the new slot as `previous` would give (1, 1) first and fail on the first element. In the single-slot ring the expected list is 42 copies of (0, 0), so the step count is pinned there too.

The natural place for this comparison is the existing test that tries every start and every drawn slot for ring sizes 1, 2, 3, 5, 7, 8 and 12. It keeps its check of the stop and its frames of 0.1 seconds, and gains the comparison of the moves. The lists are at most 53 pairs long, because `steps` is below `kBaseSteps + slots`, so the cost is small.

Frame length deserves a test of its own. A step takes between 0.05 and 0.1 seconds, so a hitch of a quarter of a second or a full second covers several steps' worth of time. `Advance` returns one tick with one `previous`, so it can only report one step honestly, and a long frame must move the highlight by one slot at most. I run 45 steps from slot 5 of 8 with frames of 0.004, 0.05, 0.1, 0.25 and 1 second. Each run must stop on slot 2, since 50 modulo 8 is 2, and each must produce the same list.

The last case is a series of spins on one object, since `currentAward` is kept between spins. Drawing 2, 2, 7 and 0 from slot 0 of 8 plans 42, 48, 45 and 49 steps. Collected into one list, the moves must form a single unbroken walk of 184 steps. That fails if a new spin sets off from any slot other than the one where the last stopped. I leave the value of `speed` after a stop out of it, because the walk does not depend on it.

@@ -1,5 +1,6 @@
 // The wheel's draw and its running highlight, apart from the panel: which entry a number picks,
-// which tables can be drawn from, where the highlight stops from any start, how fast it steps,
+// which tables can be drawn from, where the highlight stops from any start, which slots it passes
+// on the way, how fast it steps,
 // and that the shipped wheel pays each entry as often as its chance says.
 #include "game/daily/turnplate_odds.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "game/daily/turnplate_spin.h"
@@ -27,11 +29,27 @@
   return out;
 }
 
-// Runs a planned spin to its end with frames of `dt` seconds; the slot it stops on.
-int RunToStop(TurnplateSpin& spin, int steps, float dt = 0.1f) {
+// The steps of a run in order, each as the slot the highlight left and the slot it lit.
+using Moves = std::vector<std::pair<int, int>>;
+
+// What a run of `steps` from slot `start` has to look like: always on to the next slot.
+Moves ExpectedMoves(int start, int steps, int slots) {
+  Moves out;
+  for (int i = 0; i < steps; ++i) out.emplace_back((start + i) % slots, (start + i + 1) % slots);
+  return out;
+}
+
+// Runs a planned spin to its end with frames of `dt` seconds; the slot it stops on. Appends
+// every step, the last one included, to `moves` when it is given.
+int RunToStop(TurnplateSpin& spin, int steps, float dt = 0.1f, Moves* moves = nullptr) {
   spin.Start(steps);
-  for (int frame = 0; frame < 100000; ++frame)
-    if (spin.Advance(dt) == TurnplateSpin::Tick::Stopped) return spin.currentAward;
+  for (int frame = 0; frame < 100000; ++frame) {
+    const TurnplateSpin::Tick tick = spin.Advance(dt);
+    const bool stopped = tick == TurnplateSpin::Tick::Stopped;
+    if (moves && (stopped || tick == TurnplateSpin::Tick::Stepped))
+      moves->emplace_back(spin.previous, spin.currentAward);
+    if (stopped) return spin.currentAward;
+  }
   return -1;
 }
 
@@ -80,7 +98,10 @@
         const int steps = TurnplateOdds::StepsToStop(start, drawn, slots);
         EXPECT_GE(steps, TurnplateOdds::kBaseSteps);
         EXPECT_LT(steps, TurnplateOdds::kBaseSteps + slots);
-        EXPECT_EQ(RunToStop(spin, steps), drawn)
+        Moves moves;
+        EXPECT_EQ(RunToStop(spin, steps, 0.1f, &moves), drawn)
+            << slots << " slots, from " << start << " to " << drawn;
+        EXPECT_EQ(moves, ExpectedMoves(start, steps, slots))
             << slots << " slots, from " << start << " to " << drawn;
       }
     }
@@ -117,6 +138,34 @@
   }
 }
 
+TEST(TurnplateSpin, PassesTheSameSlotsWhateverTheFrameLength) {
+  // From many frames per step to one frame as long as ten steps or more: a long frame still
+  // moves the highlight by one slot only.
+  for (float dt : {0.004f, 0.05f, 0.1f, 0.25f, 1.0f}) {
+    TurnplateSpin spin;
+    spin.slotCount = 8;
+    spin.currentAward = 5;
+    Moves moves;
+    EXPECT_EQ(RunToStop(spin, 45, dt, &moves), 2) << dt;
+    EXPECT_EQ(moves, ExpectedMoves(5, 45, 8)) << dt;
+  }
+}
+
+TEST(TurnplateSpin, TheNextSpinSetsOffFromTheSlotTheLastOneStoppedOn) {
+  TurnplateSpin spin;
+  spin.slotCount = 8;
+  Moves moves;
+  int total = 0;
+  for (int drawn : {2, 2, 7, 0}) {
+    const int steps = TurnplateOdds::StepsToStop(spin.currentAward, drawn, spin.slotCount);
+    EXPECT_EQ(RunToStop(spin, steps, 0.1f, &moves), drawn);
+    total += steps;
+  }
+  // 42, 48, 45 and 49 steps, which together make one unbroken walk round the ring.
+  EXPECT_EQ(total, 184);
+  EXPECT_EQ(moves, ExpectedMoves(0, total, 8));
+}
+
 TEST(TurnplateSpin, SlowsDownOncePerLapNearTheEndAndSpeedsUpBefore) {
   TurnplateSpin spin;
   spin.slotCount = 8;
